The headlight pool and the car's own shadow are set up and drawn by two near copies of the same code. Creating each decal repeats the same footprint, name and creation steps, and drawing each one spells out its own eye position, ray direction and squared distance limit inside a long argument list. The fixed values that tell the two decals apart are therefore scattered over two functions. Please state these values once per decal and have each shared step written once, so that tuning one decal means changing one place. Names, textures, sizes, placement and visibility limits must stay as they are.

A car has two decals, `m_lightCone` and `m_carShadow`, and they go through the same steps. In `CCar::CreateDeviceObjects` each one gets a `DecalFootprint` if it has none, a name formatted into a shared `char name[32]`, and a call to `makeDecal` with that name, a texture and a slot name. The two sequences differ only in the member they fill and in three string literals, and the shadow's is also guarded by the `kMaxDecaledShadows` setting.

Drawing has the same shape. The `draw` lambda takes seven parameters, and both calls build an eye from `centre` plus a height, and a direction from straight down plus a small multiple of `forward`. Both calls also convert width and depth to `int32_t` themselves. What really varies is hidden inside these expressions: heights of 100 and 200, leans of 0.01 and 0.1, and limits of 1.6e7 and 6.4e7.

The cause is that nothing in the code represents a kind of decal. The strings belong to one function and the numbers to another, so whoever wants to know what defines the car's shadow has to collect the answer from both. The limits are worse, because they are squares and need a comment to say that they mean 4000 and 8000 units.

I want a small constant record for each kind, holding the stem of the name, the texture, the eye's height, the ray's lean and the reach. Both functions then refer to the same record. The stem can serve as the slot name too, since the present literals agree: "lightcone" is both the slot and the part of the name before the number sign, and the same is true of "carshadow".

The footprint sizes stay out of the record. The shadow takes 1.6 times the box width and 1.2 times the box depth, while the headlight pool takes 8 times the box width and 6 times the model's radius. These depend on different measurements of the model, so putting them in the record would need either callbacks or fields that only one kind uses. They read better at the two calls, together with the distance that the eye moves ahead, which is zero for the shadow and four radii for the pool.

I also considered pairing each decal with its footprint in one object held by the car, and looping over the two. That would change the members that `CCar` declares in its header, and the loop would still need exceptions for the setting, the headlight switch and the health test. Passing the existing `std::unique_ptr<DecalFootprint>` members to `makeDecal` by reference removes the duplication without touching the class. The lambda stays a lambda, because it needs `centre`, `forward`, `camera` and `scene`, which a free function would have to take as further parameters.

Footprint lifetime needs care. `CDecalShadow` is constructed with a reference to the footprint, so the object it refers to must outlive it. At present the footprint is allocated once and `makeDecal` assigns defaults to it on later calls. I keep exactly that: `makeDecal` allocates only when the pointer is null, then assigns a default `DecalFootprint` in either case. The comment in `CreateDeviceObjects` says that `makeDecal` only resets the contents, which stops being the whole truth, so it has to be reworded.

The names matter because `makeDecal` looks for an existing level material by name before it inserts a new one. For decal number 3 the present `snprintf` calls give "lightcone#3" and "carshadow#3". Joining the stem, "#" and `std::to_string(3)` gives the same text. The number is taken before either name is built, and the longest possible decimal number fits the present 32-byte buffer, so no name is truncated today that would come out longer afterwards. With `snprintf` gone, `<cstdio>` can give way to `<string>`.

Storing the reach as a plain distance is safe for the comparison. The product 4000 times 4000 is 16,000,000 and 8000 times 8000 is 64,000,000, and a `float` holds both exactly, so they equal the present 1.6e7f and 6.4e7f. The test remains `>=`, so a point at exactly the limit is still skipped. The half of the comment that explains the squares then has nothing left to explain, while the half about the point lying 500 along the ray still applies.

As an example, take a car centred at the origin with `forward` equal to (0, 0, 1), a box 201 wide and a radius of 100. The shadow's eye is (0, 100, 0) today, and it stays there when `forward * 0.0f` is added. Its width is 1.6 times 201, about 321.6, which truncates to 321 whether the conversion happens at the call or inside the lambda. The headlight pool's eye is (0, 200, 400), its direction before normalising is (0, -1, 0.1), and its footprint is 600 deep. All of these come out the same from the record, because the sums keep their order.

The conditions around the calls do not move. The shadow is still created only when the setting reads 0, and it is drawn only if it exists. The pool still needs the headlights on and health above zero. The footprint is still given its size before the distance test, so a decal that is skipped for distance has its dimensions updated as it does now.

A test should pin down the values that could slip when literals move. It should check that creating the device objects twice keeps the same names, and that the footprint dimensions match the model's box and radius with truncation. It should also place the camera just inside and exactly at 4000 and 8000 units from the tested point. Swapping the two records by mistake would show up at once in the names and in the reach.

@@ -1,7 +1,7 @@
 // The car's decals: the pool of light its headlights throw ahead on the ground, and, when the
 // shadow manager draws no cars, its own shadow under it.
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/CLevel.h"
@@ -18,6 +18,19 @@
 
 // 270 degrees in radians, the quarter-turn correction that projecting() applies about x.
 constexpr float kThreeHalvesPi = 4.71238898038469f;
+
+// The fixed values that tell a car's two decals apart. Their sizes depend on the model and are
+// worked out where they are drawn.
+struct DecalKind {
+  const char* stem;     // the decal's name up to "#<number>", and the name of its texture slot
+  const char* texture;  // relative to the textures folder
+  float height;         // of the eye above the car's centre
+  float lean;           // how far the ray goes forward for each unit down
+  float reach;          // from this distance to the camera on, the decal is not drawn
+};
+
+constexpr DecalKind kLightCone = {"lightcone", "sprite\\lightcone", 200.0f, 0.1f, 8000.0f};
+constexpr DecalKind kCarShadow = {"carshadow", "shadow\\car", 100.0f, 0.01f, 4000.0f};
 
 // Shared by all cars. The counter grows only when no returned number is waiting, which keeps the
 // set of decal names, and so of materials, small.
@@ -47,21 +60,24 @@
   return turn * frame;
 }
 
-std::unique_ptr<CDecalShadow> makeDecal(IDirect3DDevice8* device, qorScene* scene, DecalFootprint& footprint,
-                                        const std::string& name, const char* texture, const char* slotName) {
+std::unique_ptr<CDecalShadow> makeDecal(IDirect3DDevice8* device, qorScene* scene, const DecalKind& kind,
+                                        int32_t number, std::unique_ptr<DecalFootprint>& footprint) {
+  const std::string name = std::string(kind.stem) + "#" + std::to_string(number);
   CLevel* level = scene->GetLevel();
   // The material is looked up by name first, so creating the device objects again under the same
   // number reuses it.
   if (level && level->FindNamedIndex(name) < 0) {
-    scene->LoadTexture(".\\textures\\", texture, -1);
+    scene->LoadTexture(".\\textures\\", kind.texture, -1);
     auto* material = new CMaterial;
-    material->SetTexture(CMaterial::kBaseSlot, slotName, scene->FindTexture(texture));
+    material->SetTexture(CMaterial::kBaseSlot, kind.stem, scene->FindTexture(kind.texture));
     // Once inserted, the material is no longer this function's to free; only a failed insert
     // leaves it here to delete.
     if (!scene->InsertMaterial(material, level, name)) delete material;
   }
-  footprint = DecalFootprint();
-  auto decal = std::make_unique<CDecalShadow>(footprint, name);
+  // The decal refers to the footprint, so the owner's one is reused and only gets its defaults back.
+  if (!footprint) footprint = std::make_unique<DecalFootprint>();
+  *footprint = DecalFootprint();
+  auto decal = std::make_unique<CDecalShadow>(*footprint, name);
   // The decal stays hidden from ordinary drawing because UpdateShadows calls its Render directly.
   decal->SetRenderable(false);
   decal->SetTransform(Matrix4());
@@ -90,17 +106,11 @@
   m_lightCone.reset();
   m_carShadow.reset();
   // The number is kept when the device objects are made again, so the names stay the same. The
-  // footprints are kept too; makeDecal only resets their contents.
+  // footprints are kept too; makeDecal makes each one once and later only resets its contents.
   if (m_decalNumber < 0) m_decalNumber = TakeDecalNumber();
-  char name[32];
-  if (!m_coneFootprint) m_coneFootprint = std::make_unique<DecalFootprint>();
-  std::snprintf(name, sizeof name, "lightcone#%d", m_decalNumber);
-  m_lightCone = makeDecal(device, scene, *m_coneFootprint, name, "sprite\\lightcone", "lightcone");
-  if (ReadSetting(*scene, setting::kMaxDecaledShadows) == 0) {
-    if (!m_shadowFootprint) m_shadowFootprint = std::make_unique<DecalFootprint>();
-    std::snprintf(name, sizeof name, "carshadow#%d", m_decalNumber);
-    m_carShadow = makeDecal(device, scene, *m_shadowFootprint, name, "shadow\\car", "carshadow");
-  }
+  m_lightCone = makeDecal(device, scene, kLightCone, m_decalNumber, m_coneFootprint);
+  if (ReadSetting(*scene, setting::kMaxDecaledShadows) == 0)
+    m_carShadow = makeDecal(device, scene, kCarShadow, m_decalNumber, m_shadowFootprint);
   CCarPart::CreateDeviceObjects(device, scene);
   // CopyStateToParts later hands this id to the parts and registers the car as its caster.
   if (qorShadowManager* shadows = scene->GetShadowManager()) SetId(shadows->AllocateShadow());
@@ -115,26 +125,26 @@
   const Vec3 centre = ((model->GetBoxMin() + model->GetBoxMax()) * 0.5f).TransformCoord(world);
   const Vec3 forward = -Row(world, 2).Normalized();
   const Vec3 camera = scene->GetCameraPosition();
-  auto draw = [&](CDecalShadow& decal, DecalFootprint& footprint, int32_t width, int32_t depth, const Vec3& eye,
-                  const Vec3& direction, float reachSquared) {
-    footprint.width = width;
-    footprint.depth = depth;
-    Vec3 towards = direction.Normalized() * 500.0f;
-    Vec3 d = eye + towards - camera;
-    // The point tested lies 500 along the ray from the eye, not at the car. The limits are
-    // squares: 1.6e7 is 4000 units for the shadow, 6.4e7 is 8000 for the headlights.
-    if (Vec3Dot(d, d) >= reachSquared) return;
+  // The eye stands above the car's centre, moved ahead by the given distance.
+  auto draw = [&](const DecalKind& kind, CDecalShadow& decal, DecalFootprint& footprint, float width, float depth,
+                  float ahead) {
+    footprint.width = static_cast<int32_t>(width);
+    footprint.depth = static_cast<int32_t>(depth);
+    const Vec3 eye = centre + Vec3(0, kind.height, 0) + forward * ahead;
+    const Vec3 towards = (Vec3(0, -1, 0) + forward * kind.lean).Normalized() * 500.0f;
+    const Vec3 d = eye + towards - camera;
+    // The point tested lies 500 along the ray from the eye, not at the car.
+    if (Vec3Dot(d, d) >= kind.reach * kind.reach) return;
     decal.SetTransform(projecting(eye, towards));
     if (decal.BuildGeometry(towards, scene)) decal.Render(scene->GetDevice(), scene);
   };
   if (m_carShadow)
-    draw(*m_carShadow, *m_shadowFootprint, static_cast<int32_t>(1.6f * size.x), static_cast<int32_t>(1.2f * size.z),
-         centre + Vec3(0, 100, 0), Vec3(0, -1, 0) + forward * 0.01f, 1.6e7f);
+    draw(kCarShadow, *m_carShadow, *m_shadowFootprint, 1.6f * size.x, 1.2f * size.z, 0.0f);
   // The pool scales with the model: a radius of 100 puts the eye 400 ahead of the centre and makes
   // the footprint 600 deep. A wreck throws no light even if the switch is still on.
   if (m_lightCone && m_headlightsOn && GetHealth() > 0.0f)
-    draw(*m_lightCone, *m_coneFootprint, static_cast<int32_t>(8.0f * size.x), static_cast<int32_t>(6.0f * model->GetRadius()),
-         centre + Vec3(0, 200, 0) + forward * (4.0f * model->GetRadius()), Vec3(0, -1, 0) + forward * 0.1f, 6.4e7f);
+    draw(kLightCone, *m_lightCone, *m_coneFootprint, 8.0f * size.x, 6.0f * model->GetRadius(),
+         4.0f * model->GetRadius());
 }
 
 int32_t CCar::Render(IDirect3DDevice8* device, qorScene* scene) {
